The BLOB stream tests can only make a BLOB read fail from the very next engine call onwards. An error that appears after some chunks of a longer BLOB have already been read is therefore untested. The cursor wrapper also keeps little more than call counts, so a test cannot tell where each chunk was read or written, or which BLOB a cancelled edit gave back.

Let the tests place a read failure in a later chunk, and check chunk positions and BLOB numbers. Cover a lasting error part-way through and a BLOB replaced part-way through. Existing checks must keep their strength.

TzkCountingCursor sits between the dataset and the real engine cursor. It keeps three counters, a list of read lengths and the failReads switch. When failReads is not 0, the next ReadBlob fails with zkErrInvalidBlockNumber, and beforeFail runs just before that failure. A positive failReads counts down, and -1 fails for good.

The switch has no notion of position. A test sets failReads and then calls AsString, which reads the whole BLOB in one go, so the failure always lands on the first chunk of that read. The retry test works this way, with texts as short as "old text" and no small chunk size. The interesting case for a chunked reader is the other one: some bytes have already arrived, and then the engine refuses the next piece.

The recording is thin as well. RoundTripInChunks checks that there are eight writes and eight reads, that no read asks for more than 7 bytes, and that the text comes back. If the writes and the reads made the same mistake about offsets, the text could still match. CancelledEditGivesTheNewBlobBack checks only that one FreeBlob call happened, so freeing the wrong number would satisfy that count.

I add a second number to the wrapper, passReads: that many reads go through before failReads takes effect. It defaults to 0, which leaves the meaning of failReads as it is, so the existing retry test behaves as before. The alternative is to overload failReads, for instance with a call index, but it already has a positive and a negative meaning, and a third would make the tests hard to read. A hook that runs before every read would also work, but each test would then have to count calls itself.

For the recording, I replace readLengths with a small struct holding field, BLOB number, offset and length, and keep one list for reads and one for writes. Freed BLOB numbers go into a list of their own, because FreeBlob has neither offset nor length. The plain counters stay, since most checks use them and they read well. A read is recorded before the failure decision, so a refused call appears in the list too, just as it is already included in reads.

Lists and counters must not drift apart. The retry test sets reads to 0 by hand in two places, which would leave old entries in the read list. I add ResetCounts, which clears the counters and the lists together, and use it in both places. It does not touch passReads, failReads or beforeFail, because those describe what is about to happen rather than what has happened.

The position check goes into a fixture helper, ExpectChunks. It expects call i to start at i times the chunk size, to ask for no more than one chunk, and to name the same field and BLOB number as the first call. The existing limit of 7 bytes per read moves into it, so that check is kept and now covers the writes too. The 50-letter text is needed by three tests, so its loop becomes a helper, Letters.

Take the round trip with a chunk size of 7 and 50 letters. Under the present lines the test sees 8 writes, 8 reads and lengths of at most 7. Under the new lines it also expects offsets 0, 7, 14 and so on up to 49 in both directions, and a length of 1 for the last write, which matches the "7 x 7 + 1" remark beside the count. The write count becomes an ASSERT, because the test then looks at the last entry of the list. I do not pin the length of the last read: the stream could ask for 1 byte or for a full 7 and get a short answer, and both are fine.

The first new test covers a lasting error. With passReads at 3 and failReads at -1, three reads succeed and the fourth, at offset 21, is refused. The BLOB has not been replaced, so AsString should raise zkErrInvalidBlockNumber after exactly 4 reads. With the present switch the same error can only be provoked at offset 0, after 1 read. The test then turns the failure off and reads again, expecting the whole text in 8 reads, so a failed read must not spoil the next one.

The second new test replaces the BLOB between chunks. Another table on People stores a new BLOB just before the fourth read is refused, and failReads is 1, so only that read fails. The replacement carries the same 50 letters on purpose. The stream may carry on at offset 21 in the new BLOB or start again from 0, and with equal text both give the same correct result. Choosing between them would be a decision about the stream, which this test should not make.

For the same reason I expect at least 9 reads there rather than an exact count. Carrying on gives 9, while starting over gives 12. What I do pin is that the refused read still names the first BLOB and that the read after it names a different one. That shows the record was read again, and it stops the test from passing if the replacement never took effect.

This test relies on the stream retrying in later chunks as it does in the first. The retry test says that a changing number is followed at most three times per chunk, so that is probably how the loop is built, but it still has to be confirmed by running the test. If it failed, the cause would be in the stream and not in the wrapper.

In the cancel test the field starts out null and "draft" is written into a new BLOB. After Cancel I compare the single freed number with the number the first write used. CloseBlob is documented as freeing the BLOB that the field's buffer holds, so the two should be equal. I assert both lists are filled before indexing them, so a regression shows up as a failed check and not as a crash. The later part of that test, where a posted BLOB survives a cancel, stays as it is.

Cleanup needs little. The fixture's teardown probably puts zkBlobChunkSize back, as the round trip test already sets it to 7 without restoring it. Each open creates a new wrapper, so the new tests set their switches after the second Open. The replacement test clears beforeFail and closes the other table at its end, as the retry test does. All of this stays inside the test code, so no production behaviour changes.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// Passes every call to the cursor it owns; counts BLOB transfers and fails
-// ReadBlob with 15409 while `failReads` is above 0 (-1: always). `beforeFail`
-// runs before an injected failure (a writer elsewhere replacing the BLOB).
+// One ReadBlob or WriteBlob call as the dataset made it.
+struct TRecordedTransfer {
+  int32_t field;
+  TzkBlobNumber blobNumber;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Passes every call to the cursor it owns; counts and records BLOB transfers
+// and fails ReadBlob with 15409 while `failReads` is above 0 (-1: always),
+// once `passReads` reads have gone through. `beforeFail` runs before an
+// injected failure (a writer elsewhere replacing the BLOB).
 class TzkCountingCursor final : public TzkForwardingTestCursor {
  public:
   explicit TzkCountingCursor(TzkServerObjectPtr<TzkAbstractCursor> target)
       : TzkForwardingTestCursor(std::move(target)) {}
 
-  int reads = 0, writes = 0, frees = 0, failReads = 0;
-  std::vector<uint32_t> readLengths;
+  int reads = 0, writes = 0, frees = 0, failReads = 0, passReads = 0;
+  // The calls behind the counts, refused reads included.
+  std::vector<TRecordedTransfer> readCalls, writeCalls;
+  std::vector<TzkBlobNumber> freedBlobs;
   std::function<void()> beforeFail;
+
+  // Forgets what was counted and recorded; injected failures stay set.
+  void ResetCounts() {
+    reads = writes = frees = 0;
+    readCalls.clear();
+    writeCalls.clear();
+    freedBlobs.clear();
+  }
 
   [[nodiscard]] TzkErrorCode FreeBlob(int32_t field, TzkBlobNumber blobNumber) override {
     ++frees;
+    freedBlobs.push_back(blobNumber);
     return target_->FreeBlob(field, blobNumber);
   }
   [[nodiscard]] TzkErrorCode ReadBlob(int32_t field, TzkBlobNumber blobNumber, uint32_t offset, uint32_t length, TStream& target, bool oldValue) override {
     ++reads;
-    readLengths.push_back(length);
-    if (failReads != 0) {
+    readCalls.push_back({field, blobNumber, offset, length});
+    if (passReads > 0) {
+      --passReads;
+    } else if (failReads != 0) {
       if (failReads > 0) --failReads;
       if (beforeFail) beforeFail();
       return EzkBaseException::ParkError(zkErrInvalidBlockNumber, {});
@@ -40,6 +62,7 @@
   }
   [[nodiscard]] TzkErrorCode WriteBlob(int32_t field, TzkBlobNumber blobNumber, uint32_t offset, uint32_t length, const void* data) override {
     ++writes;
+    writeCalls.push_back({field, blobNumber, offset, length});
     return target_->WriteBlob(field, blobNumber, offset, length, data);
   }
 };
@@ -89,6 +112,25 @@
     d.Edit();
     d.FieldByName("Notes")->SetAsString(text);
     d.Post();
+  }
+
+  // `count` letters, a to z over and over.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // The calls walk through one BLOB of one field from its start, a chunk of
+  // at most `chunk` bytes at a time.
+  static void ExpectChunks(const std::vector<TRecordedTransfer>& calls, uint32_t chunk) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i * chunk, calls[i].offset);
+      EXPECT_LE(calls[i].length, chunk);
+      EXPECT_EQ(calls[0].field, calls[i].field);
+      EXPECT_EQ(calls[0].blobNumber, calls[i].blobNumber);
+    }
   }
 
   // Replaces the current record's BLOB by a new one: the stored BLOB is
@@ -113,16 +155,17 @@
 TEST_F(BlobStreamTest, RoundTripInChunks) {
   zkBlobChunkSize = 7;
   data_->Open();
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(50);
   SetNotes(*data_, text);
-  EXPECT_EQ(8, data_->wrapper->writes);  // 7 x 7 + 1
+  ASSERT_EQ(8, data_->wrapper->writes);  // 7 x 7 + 1
+  ExpectChunks(data_->wrapper->writeCalls, 7);
+  EXPECT_EQ(1u, data_->wrapper->writeCalls.back().length);
   data_->Close();
   data_->Open();
   EXPECT_EQ(text, Notes().AsString());
   // Chunks of at most 7 bytes; the short eighth ends the read.
   EXPECT_EQ(8, data_->wrapper->reads);
-  for (uint32_t length : data_->wrapper->readLengths) EXPECT_LE(length, 7u);
+  ExpectChunks(data_->wrapper->readCalls, 7);
   // Positions, seeks and partial reads.
   auto stream = data_->CreateBlobStream(&Notes(), bmRead);
   EXPECT_EQ(50, stream->Size());
@@ -237,6 +280,10 @@
   EXPECT_EQ(1, data_->wrapper->frees);
   EXPECT_FALSE(Notes().Modified());
   EXPECT_TRUE(Notes().IsNull());
+  // The BLOB freed is the one the draft was written to.
+  ASSERT_EQ(1u, data_->wrapper->freedBlobs.size());
+  ASSERT_FALSE(data_->wrapper->writeCalls.empty());
+  EXPECT_EQ(data_->wrapper->writeCalls[0].blobNumber, data_->wrapper->freedBlobs[0]);
   // A posted BLOB is not freed by a later cancel.
   SetNotes(*data_, "kept");
   data_->Edit();
@@ -263,18 +310,63 @@
   // A persistent error on an unchanged BLOB is raised at once: no loop.
   data_->wrapper->beforeFail = nullptr;
   data_->wrapper->failReads = -1;
-  data_->wrapper->reads = 0;
+  data_->wrapper->ResetCounts();
   EXPECT_EQ(zkErrInvalidBlockNumber, CodeOf([&] { Notes().AsString(); }));
   EXPECT_EQ(1, data_->wrapper->reads);
   // A number that keeps changing is followed at most three times per chunk.
   int changes = 0;
-  data_->wrapper->reads = 0;
+  data_->wrapper->ResetCounts();
   data_->wrapper->beforeFail = [&] {
     Replace(other, "text " + std::to_string(++changes));
   };
   EXPECT_EQ(zkErrInvalidBlockNumber, CodeOf([&] { Notes().AsString(); }));
   EXPECT_EQ(1 + zkBlobReadRetries, data_->wrapper->reads);
   data_->wrapper->failReads = 0;
+  data_->wrapper->beforeFail = nullptr;
+  other.Close();
+}
+
+TEST_F(BlobStreamTest, ErrorInALaterChunkIsRaisedAtOnce) {
+  zkBlobChunkSize = 7;
+  const std::string text = Letters(50);
+  data_->Open();
+  SetNotes(*data_, text);
+  data_->Close();
+  data_->Open();
+  // Three chunks arrive, the fourth is refused for good.
+  data_->wrapper->passReads = 3;
+  data_->wrapper->failReads = -1;
+  EXPECT_EQ(zkErrInvalidBlockNumber, CodeOf([&] { Notes().AsString(); }));
+  EXPECT_EQ(4, data_->wrapper->reads);
+  ExpectChunks(data_->wrapper->readCalls, 7);
+  // The next read starts afresh.
+  data_->wrapper->failReads = 0;
+  data_->wrapper->ResetCounts();
+  EXPECT_EQ(text, Notes().AsString());
+  EXPECT_EQ(8, data_->wrapper->reads);
+  ExpectChunks(data_->wrapper->readCalls, 7);
+}
+
+TEST_F(BlobStreamTest, BlobReplacedBetweenChunksIsReadWhole) {
+  zkBlobChunkSize = 7;
+  const std::string text = Letters(50);
+  data_->Open();
+  SetNotes(*data_, text);
+  data_->Close();
+  data_->Open();
+  // The new BLOB holds the same text, so the result is the same whether the
+  // read goes on in it or starts over.
+  TzkTable& other = Table("People");
+  other.Open();
+  data_->wrapper->passReads = 3;
+  data_->wrapper->failReads = 1;
+  data_->wrapper->beforeFail = [&] { Replace(other, text); };
+  EXPECT_EQ(text, Notes().AsString());
+  const auto& calls = data_->wrapper->readCalls;
+  ASSERT_GE(calls.size(), 9u);
+  // The refused fourth read asked for the old BLOB, the fifth for the new.
+  EXPECT_EQ(calls[0].blobNumber, calls[3].blobNumber);
+  EXPECT_NE(calls[3].blobNumber, calls[4].blobNumber);
   data_->wrapper->beforeFail = nullptr;
   other.Close();
 }
